When the image series switches itself off, its message can misdescribe the file that caused it. A long name is cut at a byte count, so an accented or non-Latin name can lose half a character and is shortened sooner than a plain one. When the disk is nearly full, the folder is quoted at full length however long it is. A base filename holding a zero character is blamed on a folder separator. The message should quote whole characters, shorten folder and file name alike, and give the true reason, because it is the user's explanation for the missing frames.

When a frame cannot be saved, SaveFrame sets params.saveImages to false, unchecks chkSaveImages and sends one message made of the reason and the file name. The run goes on without the series, so this message is what tells the user why the frames stop. It also goes to the form's listeners, such as the window's message log, so its text has to be sound for more than one reader. I find three faults in how it is put together.

The first fault is the cut. kShownChars is 200 and its name speaks of characters, but name.size() and name.substr count bytes. The panel's text is probably UTF-8, where an accented letter takes two bytes and many other letters take three. The cut can therefore fall inside a character and leave a stray lead byte in front of the "...". It also shortens names that have well under 200 characters.

A concrete case is a name of seven ASCII characters, then 150 times "é", then "7.bmp". That is 162 characters but 312 bytes. The present lines keep 200 bytes: the seven ASCII ones, 96 whole letters and the first byte of the 97th, followed by "...". With the limit counted in characters, 162 is below 200 and the name appears whole.

The second fault is that the limit covers only one of the two places where a path is quoted. DiskNearlyFull puts folder into its reason as it stands, and SaveFrame then adds the shortened name in parentheses. With an ASCII folder of 1000 characters and 512 MiB free, the message carries all 1000 characters after "less than 1 GiB free on " and then the first 200 characters of the name. Afterwards both quotes end at 200 characters with "...".

The third fault is the reason given for a zero character. The base filename check joins two conditions, a search for either slash and a search for '\0', and both lead to "the base filename may not contain a folder separator". For a base name of "ant", a zero character and "x", that is untrue, since the name has no separator. The zero character is then copied raw into the message, and a reader that treats the text as a C string stops there. I give this case its own reason, and the quote shows the character as "?".

I put the quoting into one helper, QuotedPath, beside DiskNearlyFull in the anonymous namespace, and both places call it. The smaller step would be to move the byte cut back to the previous character start inside SaveFrame. That would cure the stray byte, but names in multi-byte letters would still be shortened too early, and the folder would need its own copy of the rule. Shortening the finished message as a whole is no better, because a long folder in the reason could then push the file name out entirely.

The helper walks the text one character at a time, so it needs to know where a character ends. EndOfCharacter takes an ASCII byte as a character of its own, and otherwise includes the continuation bytes that follow, up to four bytes in all. The cap of four matters for text that is not valid UTF-8: without it, a long row of continuation bytes would count as a single character and escape the limit. With it, a quote holds at most 800 bytes of the path whatever the path contains. No byte is dropped in the middle of a quote either, since each step starts where the last one ended.

For plain ASCII names the result does not move. A name of exactly 200 characters is shown whole, and one of 201 is cut after 200 and gets "...", just as the size comparison does today. I test for the separator before the zero character, so a base name with both still gets the separator reason. The set of refused base names is the same too; only the reason for the zero-character case differs. I write that "?" rather than a backslash sequence because a backslash is a folder separator in the panel's paths, so "\0" inside a quoted path would read as a folder boundary followed by a zero.

The empty folder in DiskNearlyFull keeps its wording, "the current folder's disk", and is not passed through the helper. The 1 GiB comparison is also left as it is. The step code calls SaveFrame only while params.saveImages is set and a frame is due, so the helper runs only when a series is being switched off and adds nothing to an ordinary frame.

A test should use a host that reports too little free space together with a long ASCII folder, and check that both quotes stop at 200 characters. A second should use the 162-character name above with a failing write and expect it unshortened. A third should take a name of more than 200 two-byte letters and check that exactly 200 characters stand before the "...". ASCII names of 200 and 201 characters pin the boundary, and base names with a slash, with a zero character and with both pin the reasons.

@@ -40,13 +40,44 @@
 constexpr uint64_t kFrameBytes = 54 + ((3 * kCanvasPixels + 3) / 4 * 4) * uint64_t{kCanvasPixels};
 static_assert(100 * kFrameBytes <= kMinFreeBytes, "1 GiB holds 100 frames: one figure covers both limits");
 
+// Characters of a long path quoted in a message; the rest is cut.
+constexpr size_t kShownChars = 200;
+
+// Where the character that begins at pos ends. An ASCII byte stands alone;
+// any other takes the UTF-8 continuation bytes after it, 4 bytes in all at
+// most, so that a text that is not UTF-8 is still counted and cut.
+size_t EndOfCharacter(std::string_view text, size_t pos) {
+  constexpr size_t kMaxBytes = 4;
+  size_t end = pos + 1;
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return end;
+  while (end < text.size() && end - pos < kMaxBytes && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// A folder or file name as a message quotes it: its first kShownChars whole
+// characters, and "..." when there are more. A zero character shows as "?".
+std::string QuotedPath(std::string_view path) {
+  std::string quoted;
+  size_t pos = 0;
+  for (size_t shown = 0; shown < kShownChars && pos < path.size(); ++shown) {
+    const size_t end = EndOfCharacter(path, pos);
+    if (path[pos] == '\0')
+      quoted += '?';
+    else
+      quoted += path.substr(pos, end - pos);
+    pos = end;
+  }
+  if (pos < path.size()) quoted += "...";
+  return quoted;
+}
+
 // Why the frame at path may not be written, or nothing; a system that
 // cannot tell its free space leaves it to the write.
 std::optional<std::string> DiskNearlyFull(Host& host, const std::string& path) {
   const std::optional<uint64_t> free = host.FreeSpace(path);
   if (!free || *free >= kMinFreeBytes) return std::nullopt;
   const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-  return "less than 1 GiB free on " + (folder.empty() ? std::string("the current folder's disk") : folder);
+  return "less than 1 GiB free on " + (folder.empty() ? std::string("the current folder's disk") : QuotedPath(folder));
 }
 }  // namespace
 
@@ -63,9 +94,10 @@
   std::string problem;
   if (params.saveFilePath.empty())
     problem = "the file path is empty";
-  else if (params.imageName.find_first_of("/\\") != std::string::npos ||
-           params.imageName.find('\0') != std::string::npos)
+  else if (params.imageName.find_first_of("/\\") != std::string::npos)
     problem = "the base filename may not contain a folder separator";
+  else if (params.imageName.find('\0') != std::string::npos)
+    problem = "the base filename may not contain a zero character";
   else if (auto full = DiskNearlyFull(host, NativePath(name)))
     problem = *full;
   else if (!pctWorld.SavePicture(NativePath(name)))
@@ -74,9 +106,7 @@
     // The run goes on without the series.
     params.saveImages = false;
     panel.chkSaveImages.SetValue(0);
-    constexpr size_t kShownChars = 200;  // of a long file name, in the message
-    std::string shown = name.size() > kShownChars ? name.substr(0, kShownChars) + "..." : name;
-    Message("Image saving switched off: " + problem + " (" + shown + ")");
+    Message("Image saving switched off: " + problem + " (" + QuotedPath(name) + ")");
     return;
   }
   // Handlers may run after each frame, before its number is counted: they
